The vibrato check in the pitch envelope test only asks that two neighbouring crossing counts differ, which a steady 400 Hz tone can satisfy too. Make the test fail when the vibrato does not actually move the pitch, so that a broken vibrato gets noticed.

The vibrato part of the test renders a 400 Hz sine with rate 8 and depth 1, checks that the average stays near 400 crossings, and then asserts with EXPECT_NE that frames 0 to 2756 and frames 2756 to 5512 have different counts. Those are the two halves of one vibrato period. The trouble is that a steady tone passes both checks. At 44100 frames per second, a 400 Hz sine changes sign every 55.125 frames. If it starts at phase zero, the first window holds the changes at 55.125 up to 2701.125, which is 49. The second holds those from 2756.25 up to 5457.375, which is 50. So 49 differs from 50 and the assertion holds with no vibrato at all.

A minimum difference over that single period is a poor remedy. One semitone averages about 3.7 percent over half a sine, so the expected counts are about 51 and 49, only one more apart than the steady tone's. The held half second contains four vibrato periods, and summing the signed difference over them separates the two cases. The steady tone comes to about -2, whereas the wobbling one comes to about 12, assuming the modulation is a sine that reaches one semitone either way. Raising the depth would also widen the gap, but I would rather keep the definition as it is than depend on what range the parser accepts.

The period is 5512.5 frames, so each start is computed from the period index and then truncated, which stops the rounding from accumulating. A half window of 2756 frames catches either 49 or 50 sign changes of a steady 400 Hz tone, whatever its phase. Four periods can therefore differ by at most 4, and that is a safe upper limit for the plain tone. A lower limit of more than 6 for the vibrato leaves room on both sides.

I compare absolute values, because the test has no reason to demand that the wobble goes up first. The test should pin down both sides: the plain tone stays within 4, which shows that the measure reacts to window edges by no more than that, and the vibrato exceeds 6. The check on the average stays, since it covers a different fault, namely a vibrato that shifts the note.

@@ -12,6 +12,19 @@
 
 namespace {
 Pcm Render(const std::string& yaml) { return RenderSound(ParseSoundDefinition(yaml)); }
+
+// How far a vibrato of `rate` Hz moves the pitch: the zero crossings in the first half
+// of each vibrato period less those in the second half, summed over `periods`.
+int VibratoSwing(const Pcm& pcm, double rate, int periods) {
+  const double period = kSynthRate / rate;
+  const size_t half = static_cast<size_t>(period / 2);
+  int swing = 0;
+  for (int p = 0; p < periods; ++p) {
+    const size_t from = static_cast<size_t>(p * period);
+    swing += ZeroCrossings(pcm, from, from + half) - ZeroCrossings(pcm, from + half, from + 2 * half);
+  }
+  return swing;
+}
 }  // namespace
 
 TEST(Synth, LengthFollowsTheEnvelope) {
@@ -58,7 +71,10 @@
   // vibrato wobbles around the note but keeps its average
   Pcm vib = Render(std::string("voices: [{wave: sine, pitch: 400, vibrato: {rate: 8, depth: 1}, ") + held + "}]");
   EXPECT_NEAR(ZeroCrossings(vib, 0, 22050), 400, 12);
-  EXPECT_NE(ZeroCrossings(vib, 0, 2756), ZeroCrossings(vib, 2756, 5512));
+  // a steady tone gains or loses at most one crossing per period at the window edges
+  Pcm plain = Render(std::string("voices: [{wave: sine, pitch: 400, ") + held + "}]");
+  EXPECT_LE(std::abs(VibratoSwing(plain, 8, 4)), 4);
+  EXPECT_GT(std::abs(VibratoSwing(vib, 8, 4)), 6);
 }
 
 TEST(Synth, FiltersShapeTheNoise) {
